The clean-up of the data folder can delete the wrong files and hides its failures. It looks for "/thumbs_" in the full path, so when the data folder lies under a directory whose name starts that way, saved games are deleted as previews. A preview that cannot be deleted goes unmentioned, as does a folder walk that breaks off early. We want previews recognised only by names below the data folder, a warning for both failures, and one closing log message giving files, bytes and folders deleted and entries that failed. Existing messages and the recorded date stay.

The serious problem is how ClearPersistentData recognises a level preview. It takes the full path of each entry under root, turns it into a generic string and searches it for "/thumbs_". The full path includes the path of root itself, so a directory name above the data folder counts as much as the name of the file.

An example shows the damage. Suppose root is /tmp/thumbs_test/data and it holds save.json. The present condition looks at /tmp/thumbs_test/data/save.json, finds "/thumbs_" in it, sees that the file is inside root, and puts it in previews. The loop below then removes it. Every other file in that data folder meets the same fate, because they all share the prefix. The location of the data folder can be chosen with an option or an environment variable, so such a path is unusual but legitimate.

The question to ask is therefore about the path relative to root. isPreview takes file.lexically_relative(root) and checks whether any component starts with "thumbs_". For the example the relative path is save.json, no component matches, and the file stays. For /tmp/thumbs_test/data/levels/thumbs_3.png the components are levels and thumbs_3.png, and the second one matches, so a real preview is still found.

I compare components and do not search a relative string for "/thumbs_", because a preview directly in root would have no leading slash and would be missed. A file inside a folder called thumbs_old, itself below root, matches today and must go on matching. Checking every component, and not just the file name, keeps that result. The isInside check stays in the condition as it is.

The second weakness is that the clean-up does not tell the truth about what it managed to do. The preview loop logs "Deleting file" and then calls fs::remove(p, ec) without looking at the result. If levels is a read-only folder and the process is an ordinary user, thumbs_3.png stays on disk while the log claims it is being deleted. The cache branch already warns in the same situation, so the two halves of one operation disagree.

The third weakness is in the three directory walks. Each loop runs while ec is clear, which means that an error from increment ends it, and nothing looks at ec afterwards. In deleteTree the next user of ec is fs::permissions, and in the preview walk it is fs::remove, so the error is simply overwritten. Whatever the walk has not reached is left alone without a word.

Since the three loops are the same apart from their bodies, I move the loop into walkTree and pass the body as a callable. It checks ec once after the loop, which is reliable because the last thing to set it is either the iterator's constructor or its increment. An error that is_directory reports for a single entry inside the body goes to the caller's own error_code, so it cannot be confused with a failed walk. The directory option skip_permission_denied stays, and so does the separation between gathering entries and removing them.

Removal gets the same treatment in removeEntry. It calls fs::remove, counts a success by kind, and logs the existing "Failed to delete file" or "Failed to delete directory" text when there is an error. When fs::remove returns false without an error, the entry was already gone, and it counts as neither deleted nor failed. There is one small difference here: the branch for a link in place of the cache folder currently warns even if the link has just vanished, with an error message that describes no error. Under the shared rule that case is silent, as it already is for ordinary files.

The totals live in a CleanUpTally that ClearPersistentData creates and passes down. The alternative is for deleteTree to return its own totals, which the caller then adds to those of the previews. That needs merging code and gains nothing, because both stages belong to one clean-up. A static counter would be worse, since it would have to be reset at each call.

Failed paths go into a std::set and not into a plain counter. The preview walk starts at root, so if a file such as cache/thumbs_1.png survives deleteTree, the second stage meets it again. With a counter it would be reported twice. With the set, the second insert returns false and the warning is skipped, and if the second attempt succeeds, the path is erased from the set again.

The byte count needs some care. The size has to be read before the removal, and only for a regular file. I use symlink_status for that test, because file_size on a link would give the size of the target, which is not deleted. If the size cannot be read, it counts as 0 and the removal still goes ahead. A link is counted as a file, which matches how deleteTree sorts its entries.

For the read-only levels folder, with thumbs_3.png as the single preview and no cache folder, the present lines log "Deleting file" and then the list of what remains. The new lines add a warning with the path and the system's message, followed by "TavuController: Deleted files: 0 (0 bytes), folders: 0, failed: 1". If the folder is writable and the file is 2048 bytes long, the message reads "Deleted files: 1 (2048 bytes), folders: 0, failed: 0" after the same prefix. If a walk breaks off during the deleting stages, a short remark is appended.

The summary is written at Info level, because each failure already has its own warning. It comes after the date is saved and before the list, so the list is still the last message. The date under ClearPersistentDataDate is still recorded even when something fails. Making it depend on success would change the meaning of a stored value, and the log now carries that information. The signature of ClearPersistentData does not change either, so the existing calls in the tests compile as they do now.

A test should place the data folder under a directory named thumbs_something, with a save file, a preview and a cache folder in it, and check that only the save file is left. A second test should use a known set of files and compare the summary, with a link among them to show that the size of its target is not counted. A third can make a preview impossible to delete and expect exactly one warning for it, though that one probably has to be skipped when the tests run as root, where a read-only folder does not prevent the removal.

@@ -3,14 +3,18 @@
  * cached files from the data folder. PauseGame and ResumeGame work as a pair through the static
  * orig fields, and isGamePaused also holds back the coroutine that marks gameplay as started.
  * ClearPersistentData is separate from these flags: it deletes, records the date in the
- * preferences, then logs what is left.
+ * preferences, then logs how much it removed, how much it failed to remove and what is left.
  */
 #include "monetisation/portals/TavuController.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,35 +46,94 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-void deleteTree(const fs::path& root, const fs::path& folder) {
+// What one clean-up removed and what it had to leave behind.
+struct CleanUpTally {
+    int files = 0;  // links count as files
+    int folders = 0;
+    std::uintmax_t bytes = 0;  // the size of the regular files among them
+    // A set, because a preview that stays behind in the cache folder is tried a second time.
+    std::set<fs::path> failed;
+    bool walkedFully = true;
+};
+
+enum class EntryKind { File, Folder };
+
+// Calls `visit` for the entries under `folder`, at any depth. A walk that an error ends early is
+// noted and logged, since what it did not reach is still on the disk.
+template <typename Visit>
+void walkTree(const fs::path& folder, CleanUpTally& tally, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(*it);
+    if (!ec) return;
+    tally.walkedFully = false;
+    Log::Warning("TavuController: Stopped reading directory " + folder.string() + " : " + ec.message());
+}
+
+// Removes one file, link or empty folder and adds the outcome to the tally.
+void removeEntry(const fs::path& path, EntryKind kind, CleanUpTally& tally) {
+    std::error_code ec;
+    // The size can only be read while the file exists. A link adds nothing, since its target stays.
+    std::uintmax_t size = 0;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        size = fs::file_size(path, ec);
+        if (ec) size = 0;
+    }
+    if (fs::remove(path, ec)) {
+        ++(kind == EntryKind::Folder ? tally.folders : tally.files);
+        tally.bytes += size;
+        tally.failed.erase(path);
+        return;
+    }
+    // remove also returns false, without an error, when the entry is already gone; that is not
+    // worth a warning.
+    if (ec && tally.failed.insert(path).second)
+        Log::Warning(std::string("TavuController: Failed to delete ") + (kind == EntryKind::Folder ? "directory " : "file ") +
+                     path.string() + " : " + ec.message());
+}
+
+void deleteTree(const fs::path& root, const fs::path& folder, CleanUpTally& tally) {
     std::error_code ec;
     if (fs::is_symlink(folder, ec)) {
         // A link in place of the folder: only the link goes, never what it points to.
-        if (!fs::remove(folder, ec)) Log::Warning("TavuController: Failed to delete file " + folder.string() + " : " + ec.message());
+        removeEntry(folder, EntryKind::File, tally);
         return;
     }
     // Entries are gathered before any is removed, so the walk does not run over a tree that is
     // changing under it.
     std::vector<fs::path> files, folders;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!isInside(root, it->path())) continue;
+    walkTree(folder, tally, [&](const fs::directory_entry& entry) {
+        if (!isInside(root, entry.path())) return;
         // A link to a directory counts as a file, so it is removed as a link and not entered in
         // the folder list.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-        else files.push_back(it->path());
-    }
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
+        else files.push_back(entry.path());
+    });
     for (auto& f : files) {
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        // remove also returns false, without an error, when the file is already gone; that is not
-        // worth a warning.
-        if (!fs::remove(f, ec) && ec) Log::Warning("TavuController: Failed to delete file " + f.string() + " : " + ec.message());
+        removeEntry(f, EntryKind::File, tally);
     }
     // The walk lists a folder before its contents, and remove refuses a folder that is not empty.
     // Going backwards takes a/b before a.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (!fs::remove(*it, ec) && ec) Log::Warning("TavuController: Failed to delete directory " + it->string() + " : " + ec.message());
-    if (!fs::remove(folder, ec) && ec) Log::Warning("TavuController: Failed to delete directory " + folder.string() + " : " + ec.message());
+        removeEntry(*it, EntryKind::Folder, tally);
+    removeEntry(folder, EntryKind::Folder, tally);
+}
+
+// True when the name of `file`, or of a folder between it and `root`, starts with "thumbs_". The
+// path of `root` itself does not count: the data folder may lie anywhere, whatever the name.
+bool isPreview(const fs::path& root, const fs::path& file) {
+    for (const auto& name : file.lexically_relative(root))
+        if (name.string().rfind("thumbs_", 0) == 0) return true;
+    return false;
+}
+
+std::string describe(const CleanUpTally& tally) {
+    std::string text = "TavuController: Deleted files: " + std::to_string(tally.files) + " (" + std::to_string(tally.bytes) +
+                       " bytes), folders: " + std::to_string(tally.folders) + ", failed: " + std::to_string(tally.failed.size());
+    if (!tally.walkedFully) text += "; not every directory could be read to its end";
+    return text;
 }
 
 std::string localNow() {
@@ -121,31 +184,35 @@
     fs::path root = Engine::Platform::PersistentDataPath();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return;
+    CleanUpTally tally;
     try {
         fs::path cache = root / "cache";
         // symlink_status looks at the entry itself, so a link whose target is gone still counts as
         // present and gets removed.
         if (fs::exists(fs::symlink_status(cache, ec))) {
             Log::Info("TavuController: Deleting cache folder " + cache.string());
-            deleteTree(root, cache);
+            deleteTree(root, cache, tally);
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("TavuController: ") + e.what());
     }
     std::vector<fs::path> previews;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec) && it->path().generic_string().find("/thumbs_") != std::string::npos && isInside(root, it->path()))
-            previews.push_back(it->path());
+    walkTree(root, tally, [&](const fs::directory_entry& entry) {
+        if (!entry.is_directory(ec) && isPreview(root, entry.path()) && isInside(root, entry.path()))
+            previews.push_back(entry.path());
+    });
     for (auto& p : previews) {
         Log::Info("TavuController: Deleting file " + p.string());
-        fs::remove(p, ec);
+        removeEntry(p, EntryKind::File, tally);
     }
     auto& prefs = Engine::DevicePreferences::Shared();
     prefs.SetString("ClearPersistentDataDate", localNow());
     prefs.Save();
+    Log::Info(describe(tally));
     std::string list = "TavuController: Persistent data List after ClearPersistentData:\n";
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) list += " - " + it->path().string() + "\n";
+    walkTree(root, tally, [&](const fs::directory_entry& entry) {
+        if (!entry.is_directory(ec)) list += " - " + entry.path().string() + "\n";
+    });
     Log::Info(list);
 }
 
